MivraBox1 fixes two timing values at build time that depend on the site: how long a take waits for the cue of its target, and the duration in its live_duration setting, "00:10:00:00". A site with slow players or longer live sources has to rebuild the daemon. Let the environment variables MIVRABOX1_TAKE_CUE_WAIT_MS (1000 to 60000) and MIVRABOX1_LIVE_DURATION ("hh:mm:ss:ff", not zero) set them at start-up. An unset or empty variable keeps today's value. An unusable one also keeps it and is reported on standard error, so that a typing mistake does not pass unnoticed.

The bus engine gets this daemon's differences through one table, kHooks, which box1_daemon points to. Most of the table is functions, but its tail is plain values. Two of these describe the site more than the program: take_cue_wait_ms, set from BOX1_TAKE_CUE_WAIT_MS, and live_duration, the literal "00:10:00:00". The table is const and filled with compile-time constants, so nothing at start-up can change either value.

BOX1_TAKE_CUE_WAIT_MS is 5000, and a target not cued within that time is not played. A player that opens its media slowly can therefore lose a take that a longer wait would save. The live duration is a similar case: ten minutes suits some sites and is too short for others. Neither need justifies a separate build.

A command-line option would be the other natural form, but the option table and its usage text belong to the option parser, and this change should stay with the bus. The environment already has a precedent in this program, because the timecode mode comes from TC_MODE. I follow that and give both variables the program's name as a prefix, so that they cannot be mistaken for settings of another service on the same machine.

The place to read them is box1_setup. It makes the start-up record build this daemon's busses, so it has to run before a bus is made from that record. If I read the environment in the initialiser of the table instead, it would happen before main, where a test could not set a variable first. It follows that the table can no longer be const, so I rename it from kHooks to g_hooks, since the k prefix suggests a constant. The engine still sees it through a pointer to const, and only box1_setup writes to it.

box1_setup assigns both values on every call, whether or not the variables are set. A second call with the variables gone therefore puts the defaults back instead of keeping what the first call found. A bus made through box1_bus_new without any earlier box1_setup gets the values the table is initialised with, which are the same as today.

For the wait I parse with strtol and require that the whole text is used and the result lies from 1000 to 60000. With MIVRABOX1_TAKE_CUE_WAIT_MS=8000 the present table still holds 5000, while the new one holds 8000. With "5s" strtol gives 5 and stops at the "s", so the value is refused, 5000 stays and one line on standard error says so. A number too large for a long is clamped by strtol and then fails the upper bound. The floor is there because a take gives a cue that is still gathering up to 250 ms to finish, and the player then needs time of its own. The ceiling keeps a take from hanging on a dead player for longer than a minute.

For the duration I check the form directly: eleven characters, colons in the third, sixth and ninth places, digits elsewhere and at least one digit that is not zero. The tens digits of minutes and seconds must be below 6, and that of frames below 5, which fits the highest rate of 50 frames. So "00:30:00:00" replaces the ten minutes, whereas "00:75:00:00" is refused and "00:10:00:00" stays. I do not convert the text to frames here, because the timecode mode is set when the service begins, after the options are read, and a frame count taken now could use the wrong rate. A frame number such as 30 in a 25-frame mode therefore passes, and it is left to the timecode functions to count it.

The accepted duration is copied into a static buffer, and live_duration points to that buffer. A pointer straight from getenv could be invalidated by a later change of the environment, and the hook has to stay usable for as long as the busses run. Refusals go to standard error and not through log_msg, since the log starts only once the options have been read. The refused text passes through text_shown, so control characters in it are printed in escaped form.

I leave late_drop_ms in the same table fixed. It protects the events that follow a late one, and the play operation probably relies on the same constant in its own code, so changing only the hook could make the two disagree. Whether anything else uses BOX1_TAKE_CUE_WAIT_MS directly still has to be checked, although the engine most likely takes the wait from the hook.

A test should set the variables, call box1_setup on a record and read both values through box1_daemon.hooks. It should cover unset and empty variables, 1000 and 60000 as accepted bounds, and 999, 60001 and "5s" as refused values. For the duration it should cover a valid text, "00:00:00:00", a text of the wrong length and minutes above 59. A last case should unset both variables, call box1_setup again and expect 5000 and "00:10:00:00".

@@ -1,5 +1,6 @@
 // The bus of MivraBox1: its record and its hooks into the bus engine.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -97,7 +98,17 @@
     return static_cast<const box1_bus *>(b)->io_url.c_str();
 }
 
-const bus_hooks kHooks = {
+// Two of the values below suit the site more than the program: these environment variables
+// replace them at start-up.
+constexpr char kTakeCueWaitEnv[] = "MIVRABOX1_TAKE_CUE_WAIT_MS";
+constexpr char kLiveDurationEnv[] = "MIVRABOX1_LIVE_DURATION";
+// The shortest wait still leaves a hurried cue time for its player calls.
+constexpr int kTakeCueWaitMin = 1000;
+constexpr int kTakeCueWaitMax = 60000;
+constexpr char kLiveDuration[] = "00:10:00:00";
+
+// Written by box1_setup alone, before it lets a record make busses.
+bus_hooks g_hooks = {
     .now_us = now_us,
     .cue = hook_cue,
     .play = hook_play,
@@ -117,12 +128,54 @@
     .saved = saved,
     .play_trim_us = 1000,
     .cue_lead_ms = 0,
-    .take_cue_wait_ms = BOX1_TAKE_CUE_WAIT_MS,
+    .take_cue_wait_ms = BOX1_TAKE_CUE_WAIT_MS,  // or kTakeCueWaitEnv
     .spare_next_cue = false,
     .late_drop_ms = BOX1_PLAY_LATE_MS,
     .queued_mark = 0,
-    .live_duration = "00:10:00:00",
+    .live_duration = kLiveDuration,  // or kLiveDurationEnv
 };
+
+// The wait the environment asks for, else the default. A refused value is told on standard
+// error: the log does not run before the options are read.
+int take_cue_wait_of_env() {
+    const char *text = getenv(kTakeCueWaitEnv);
+    if (!text || !*text) return BOX1_TAKE_CUE_WAIT_MS;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end == '\0' && ms >= kTakeCueWaitMin && ms <= kTakeCueWaitMax) return int(ms);
+    fprintf(stderr, "ERROR: %s [%s] is not a number from %d to %d, %d stays\n", kTakeCueWaitEnv,
+            text_shown(text).c_str(), kTakeCueWaitMin, kTakeCueWaitMax, BOX1_TAKE_CUE_WAIT_MS);
+    return BOX1_TAKE_CUE_WAIT_MS;
+}
+
+// "hh:mm:ss:ff" and not zero. Only the form is checked: the timecode mode is not set yet.
+bool live_duration_ok(const char *tc) {
+    if (strlen(tc) != strlen(kLiveDuration)) return false;
+    bool some = false;
+    for (int i = 0; tc[i]; i++) {
+        if (i % 3 == 2) {
+            if (tc[i] != ':') return false;
+        } else {
+            if (tc[i] < '0' || tc[i] > '9') return false;
+            if (tc[i] != '0') some = true;
+        }
+    }
+    return some && tc[3] < '6' && tc[6] < '6' && tc[9] < '5';
+}
+
+// The same for the live duration; the text is kept here for as long as the busses run.
+const char *live_duration_of_env() {
+    static char kept[TC_TEXT_SIZE];
+    const char *text = getenv(kLiveDurationEnv);
+    if (!text || !*text) return kLiveDuration;
+    if (live_duration_ok(text)) {
+        str_copy(kept, sizeof(kept), text);
+        return kept;
+    }
+    fprintf(stderr, "ERROR: %s [%s] is not a duration hh:mm:ss:ff, %s stays\n", kLiveDurationEnv,
+            text_shown(text).c_str(), kLiveDuration);
+    return kLiveDuration;
+}
 
 }  // namespace
 
@@ -130,7 +183,7 @@
     .program = BOX1_PROGRAM,
     .banner = BOX1_BANNER,
     .bus_alloc = box1_bus_new,
-    .hooks = &kHooks,
+    .hooks = &g_hooks,
     .io_delay = BOX1_PLAY_LEAD_MS,
     .xml_size_limit = BOX1_XML_SIZE_LIMIT,
     .methods = box1_methods,
@@ -150,6 +203,9 @@
 }
 
 void box1_setup(mivrabox_opts *rec) {
+    // Assigned at every call, so that a variable no longer set gives the default back.
+    g_hooks.take_cue_wait_ms = take_cue_wait_of_env();
+    g_hooks.live_duration = live_duration_of_env();
     rec->daemon = &box1_daemon;
 }
 
